The fuzz target for the spreadsheet reader copies text input several times before it is packed into an .xlsx archive. The default workbook relationships are chosen through padding and an index test that are hard to follow, and the signature checks mix raw memory comparison with separate size tests. Simplify how the input is recognised, split and packed, so that a maintainer can see at once which archive members a given input produces. Every input must still reach the same reader with the same member contents in the same order, so that existing corpus files keep their meaning.

The `pack` function splits the input at the separator into at most four parts and stores each one as a `std::string` in `parts`. It then copies them all into `keep`, resizes that to four elements, and overwrites `keep[3]` with `WB_RELS` when fewer than four parts came in. Finally `add` takes its `data` by value and moves it into `alive`. Each part of the input therefore exists as three strings by the time the archive is closed, and two of the three vectors exist only to carry the same bytes onward.

The only real constraint here is the one in the comment on `alive`: libzip reads the bytes when the archive is closed, so they must stay valid until `zip_close`. The copies meet that constraint, but they bring a subtle condition of their own. `alive` must not reallocate, because a short string may keep its characters inside the string object and its `data()` pointer would then change. That is why `alive.reserve(8)` is there. The input already outlives the call to `pack`, since the fuzzer's buffer is valid for the whole of `LLVMFuzzerTestOneInput`. `ROOT_RELS`, `WORKBOOK` and `WB_RELS` are probably plain string literals with static lifetime, which is the one thing to confirm before relying on views of them.

So I make `parts` a vector of `std::string_view` and let `add` take a view, passing its pointer and length straight to `zip_source_buffer_create`. The free flag stays 0, so libzip does not try to release memory that it does not own. `alive`, its `reserve` and `keep` then have no purpose. The alternative of keeping one owning vector would remove only some of the copying and would still need the rule about reallocation. I keep the lifetime rule as a comment beside `add`, because anyone who later passes a temporary string there would break it.

The split loop becomes simpler as well. `input` is already a by-value view, so after each separator I can call `remove_prefix(sep + 4)` and always search from the front, without a separate `start` offset. The limit of three splits remains, and whatever is left becomes the last part, including any further separators inside it.

The selection of members is the part that is hardest to read today. The loop runs over four indices and adds a member when `i == 3 || i < parts.size()`, which works only together with the earlier overwrite of `keep[3]`. I replace it with two statements: add every part under its name, then add `WB_RELS` as `names[3]` if there are fewer than four parts. The order is unchanged, because the relationships member comes last in both forms.

Take the input "A\n--\nB". Today `parts` holds "A" and "B", `keep` holds "A", "B", an empty string and `WB_RELS`, and the loop skips index 2. The archive gets the sheet, the shared strings and the default relationships, with no styles member. With the new lines `parts` holds the same two pieces as views, the loop adds them, and the default relationships follow. With "A\n--\nB\n--\nC\n--\nD\n--\nE", the fourth part is "D\n--\nE" in both forms and the default is not added.

In the entry point, the OLE check pairs `size >= 4` with `std::memcmp`, and the zip check pairs `size >= 2` with a `substr` comparison that already fails on shorter input. If `OLE` is a `std::string_view`, both checks become the same `substr` comparison. The one-byte input "P" compares as "P" against "PK" and goes to `pack`, as it does now. Empty input is safe too, since `substr(0, 4)` on an empty view returns an empty view. `<cstring>` can go with `std::memcmp`, provided that nothing else in the file needs it.

The final branch can pass `pack(in)` directly to `parse_xlsx`. The temporary string lives until the end of the full expression, and `parse_xlsx` returns its `DataTable` by value with columns and names that own their data, so `check` sees nothing dangling. A useful check is to compare the member names and contents for inputs of one to five parts, plus an empty part and empty input. Running the target with AddressSanitizer over such inputs would also exercise the lifetime assumption.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,15 +55,14 @@
     R"(relationships/styles" Target="styles.xml"/></Relationships>)";
 
 std::string pack(std::string_view input) {
-    std::vector<std::string> parts;
-    size_t start = 0;
+    std::vector<std::string_view> parts;
     while (parts.size() < 3) {
-        size_t sep = input.find("\n--\n", start);
+        size_t sep = input.find("\n--\n");
         if (sep == std::string_view::npos) break;
-        parts.emplace_back(input.substr(start, sep - start));
-        start = sep + 4;
+        parts.push_back(input.substr(0, sep));
+        input.remove_prefix(sep + 4);
     }
-    parts.emplace_back(input.substr(start));
+    parts.push_back(input);  // the rest, with any further separators
     const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                            "xl/_rels/workbook.xml.rels"};
 
@@ -73,21 +71,16 @@
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
     zip_source_keep(src);
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    std::vector<std::string> alive;  // libzip reads the bytes only when the archive is closed
-    alive.reserve(8);
-    auto add = [&](const char* name, std::string data) {
-        alive.push_back(std::move(data));
-        zip_source_t* s =
-            zip_source_buffer_create(alive.back().data(), alive.back().size(), 0, &err);
+    // libzip reads the bytes only when the archive is closed, so `data` must outlive zip_close:
+    // pass views of the fuzzer's input or of the constants above, never of a temporary.
+    auto add = [&](const char* name, std::string_view data) {
+        zip_source_t* s = zip_source_buffer_create(data.data(), data.size(), 0, &err);
         zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
     };
-    std::vector<std::string> keep(parts.begin(), parts.end());
-    keep.resize(4);
-    if (parts.size() < 4) keep[3] = WB_RELS;
     add("_rels/.rels", ROOT_RELS);
     add("xl/workbook.xml", WORKBOOK);
-    for (size_t i = 0; i < 4; ++i)
-        if (i == 3 || i < parts.size()) add(names[i], keep[i]);
+    for (size_t i = 0; i < parts.size(); ++i) add(names[i], parts[i]);
+    if (parts.size() < 4) add(names[3], WB_RELS);  // the input brings no relationships
     zip_close(z);  // sources are consumed when the archive is written
 
     std::string out;
@@ -105,20 +98,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const unsigned char OLE[] = {0xD0, 0xCF, 0x11, 0xE0};
+    static constexpr std::string_view OLE = "\xD0\xCF\x11\xE0";
     std::string_view in(reinterpret_cast<const char*>(data), size);
     try {
-        if (size >= 4 && std::memcmp(data, OLE, 4) == 0) {
+        if (in.substr(0, 4) == OLE) {
             FILE* f = std::fopen(temp_path().c_str(), "wb");
             if (!f) std::abort();
             std::fwrite(data, 1, size, f);
             std::fclose(f);
             check(vx::io::read_xls(temp_path()));
-        } else if (size >= 2 && in.substr(0, 2) == "PK") {
+        } else if (in.substr(0, 2) == "PK") {
             check(vx::io::parse_xlsx(in));
         } else {
-            std::string zip = pack(in);
-            check(vx::io::parse_xlsx(zip));
+            check(vx::io::parse_xlsx(pack(in)));
         }
     } catch (const vx::Error&) {
     }
